In `EntryDecoder::Streamed`, zlib's stream bookkeeping (pointer casts, `avail_in`/`avail_out` counts and result codes) is interleaved with the checks on an entry's size and CRC, although `RawInflate` already owns the `z_stream`. That makes the checks hard to follow. The loop should read purely in terms of input, decoded output and the end of the data, and its results should not change.

`RawInflate` owns `m_stream` but hands it out by reference through `Stream()`, so it leaves the actual work to its user. `Streamed` therefore fills in `next_in`, `avail_in`, `next_out` and `avail_out` itself, with two `reinterpret_cast`s. It also interprets the return code of `inflate` in two places and derives the number of output bytes from what is left in `avail_out`. Those steps surround the part that matters for the entry: the running `total`, the CRC and the final comparison with `job.size` and `job.crc`. A reader has to know zlib's conventions to see that those checks are right.

The cause is a wrapper that stops halfway, so I finish it instead of adding another helper beside it. `RawInflate` gets `NeedsInput`, `SetInput`, `Decode` and `HasEnded`, and `Stream()` goes away, because nothing in the loop needs the raw structure any more. The class sits in this source file's anonymous namespace, so no other file can depend on `Stream()`. I considered moving the whole loop into `RawInflate`, but then the class would have to know about `RawData`, the job and the output file. Reading, limits and CRC belong to `Streamed`, so they stay there.

`Decode` accepts the same two codes as today, `Z_OK` and `Z_STREAM_END`, and returns false for any other. It remembers whether the code was `Z_STREAM_END`, and `HasEnded` reports that after the piece has been counted and written, which keeps the present order. `produced` is now set even when `inflate` fails, but the loop returns before using it. The input buffer must stay untouched while zlib still has bytes to consume from it, so I state that rule at `SetInput`. The loop already follows it by refilling only at `avail_in == 0`.

Take an entry of 300 compressed bytes that decode to 1000, assuming `kChunk` is larger than both. Today the first pass reads 300 bytes, `inflate` answers `Z_STREAM_END`, and `produced` is `kChunk` minus the `kChunk - 1000` bytes left, so 1000. The result is then `total == job.size && crc == job.crc`. With the new methods, `Decode` yields the same 1000, `HasEnded` is true and the same comparison decides. If `job.compressedSize` is only 200 for that data, the stream does not end in the first pass. The second pass finds no input left, `take` is 0, and the result is false both before and after.

One existing behaviour deliberately stays: if zlib consumes the last input byte while output is still pending, the `take == 0` check rejects the entry. Changing that would alter results, so it does not belong in this clean-up. Tests should pin down a deflate entry whose output spans several chunks, one whose data ends early, one with damaged data, and one that decodes to more than `job.size`. These have to reach `Streamed`, so it still has to be checked which entry sizes take that path.

@@ -49,11 +49,31 @@
     RawInflate& operator=(const RawInflate&) = delete;
 
     bool IsReady() const { return m_ready; }
-    z_stream& Stream() { return m_stream; }
+    bool NeedsInput() const { return m_stream.avail_in == 0; }
+    // True once Decode has reached the end of the deflate stream.
+    bool HasEnded() const { return m_ended; }
+
+    // zlib reads from `data` in place, so it must stay untouched until NeedsInput is true again.
+    void SetInput(char* data, uInt size) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(data);
+        m_stream.avail_in = size;
+    }
+
+    // Decodes at most `size` bytes into `out` and puts their count in `produced`. Any result
+    // other than progress or the stream's end returns false.
+    bool Decode(char* out, uInt size, std::size_t& produced) {
+        m_stream.next_out = reinterpret_cast<Bytef*>(out);
+        m_stream.avail_out = size;
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        produced = size - m_stream.avail_out;
+        m_ended = result == Z_STREAM_END;
+        return m_ended || result == Z_OK;
+    }
 
 private:
     z_stream m_stream{};
     bool m_ready = false;
+    bool m_ended = false;
 };
 
 }  // namespace
@@ -151,7 +171,6 @@
     if (!inflater.IsReady()) {
         return false;
     }
-    z_stream& stream = inflater.Stream();
     // The first kChunk bytes of the buffer take input and the next kChunk take output.
     char* in = Buffer();
     char* out = in + kChunk;
@@ -161,23 +180,19 @@
     for (;;) {
         // Input is refilled only once zlib has consumed all of it, since one input chunk may fill
         // several output chunks.
-        if (stream.avail_in == 0) {
+        if (inflater.NeedsInput()) {
             const std::uint64_t take = std::min<std::uint64_t>(kChunk, unread);
             // No data left while the stream goes on: the entry ends early.
             if (take == 0 || !raw.Read(in, take)) {
                 return false;
             }
             unread -= take;
-            stream.next_in = reinterpret_cast<Bytef*>(in);
-            stream.avail_in = static_cast<uInt>(take);
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(out);
-        stream.avail_out = kChunk;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            return false;
-        }
-        const std::size_t produced = kChunk - stream.avail_out;
+            inflater.SetInput(in, static_cast<uInt>(take));
+        }
+        std::size_t produced = 0;
+        if (!inflater.Decode(out, kChunk, produced)) {
+            return false;
+        }
         total += produced;
         // Checking the running total after each chunk stops an entry that inflates past its stated
         // size before more than one extra chunk is written.
@@ -185,7 +200,7 @@
             return false;
         }
         // Success needs the stream's end, the exact size and the matching CRC together.
-        if (result == Z_STREAM_END) {
+        if (inflater.HasEnded()) {
             return total == job.size && crc == job.crc;
         }
     }
